The printer tests feed mostly well-behaved input and leave several documented edge cases unchecked. The custom paper bounds are never queried, name cutting is tried only on the first bin, and foreign handles meet only some of the page calls. Page geometry is never given an unknown form name, a form name that competes with a paper code, or values whose field bits are unset. Please cover these cases, including null handles, names at the exact entry width and paper names. A regression there could overrun a caller's buffer, disturb a running job or print on the wrong paper.

The printer calls document how they treat awkward input, and the tests around them mostly stop one step short of it. I want to pin those edges in the tests that already exercise each call, so that a later change to the printer object cannot move them silently. The program itself stays as it is, because its declared contract already says what each of these inputs should give.

The name-cutting test has the most interesting weakness. It gives bin 0 a 40-character name and puts a `#` sentinel after the third entry. With `kBinNameLength` at 24, the three entries take 72 units and the sentinel sits at index 72. An uncut 40-character name written from index 0 puts its terminator at index 40, far from the sentinel. The first-entry check would probably still catch that, but the sentinel cannot notice an overrun caused by this name.

A long name in the last entry makes the sentinel useful. I give the third bin a name of exactly `kBinNameLength` characters. Its entry starts at index 48, so a writer that forgets room for the terminator fills indexes 48 to 71 and puts the zero at 72, over the `#`. With correct cutting the entry reads back as 23 characters and the sentinel survives. That is also the smallest input that needs cutting, so it catches an off-by-one that 40 characters could hide.

The second bin gets the opposite boundary, a name of `kBinNameLength - 1` characters. It fits together with its terminator, so it must come back whole. Without it, an implementation that cuts one character too early on names that just fit could go unnoticed. Paper names follow the same rule with a wider entry of 64 units, so I repeat the last-entry check there with its own buffer and sentinel. The fourth paper's 64-character name must come back as 63 characters.

In the capability test the last query is `DC_ENUMRESOLUTIONS`, and the two extent queries belong naturally after it. The header says they give one width and length pair, and no entry for a printer without custom sizes. For Office I expect 0 from both, and I pass a buffer preset to -1 in both places so that a stray write becomes visible. A result of -1 would be wrong here, because that answer is reserved for an unknown printer or capability.

For the positive case I set the four custom bounds on the fake Office printer and call `Reset`, which makes the printer object forget the capabilities it holds. `TFakePrinterBackend` also offers a ready-made custom-size printer, but setting the bounds in the test keeps the expected numbers next to the checks. I choose 254 by 508 for the minimum and 2159 by 3556 for the maximum. All four numbers differ, so swapping width with length, or minimum with maximum, fails the test.

The handle test already passes a `TNullDC` to `EndPage` and `ResetDCW` while a job runs. `AbortDoc` is the call where accepting a foreign handle would hurt most, since it would throw away somebody's job, so it gets the same treatment along with `StartPage`. A null handle is equally not the printer's, and I pass it to `EndPage`, `AbortDoc` and `ResetDCW`. Return values alone do not prove that nothing happened, so I also check that the job is still printing, is not aborted, and has page 1 open. The `EndPage(dc)` that follows then closes that same page as before.

For `ComputePageGeometry` the header gives the paper order as code, then form name, then the printer's default. An unknown form name such as `xx` must therefore end at the default paper, code 1 at 2159 by 2794 with margins 10, 20, 30 and 40. When code 5 and form name `a4` are both set, the code wins and the result is 2159 by 3556 with 42 on every side. These are plain rows in the existing table, which keeps the shared margin and pixel checks working for them without a separate test.

The last row leaves `dmFields` at 0 but fills in landscape, code 5, a custom size, 300 by 150 dpi and the form name `a4`. A device mode value counts only when its bit is set, so the page must be the same as with no settings at all: portrait Letter at 600 dpi in both directions. If the code read `dmOrientation` directly, the paper would become 2794 by 2159, and if it read `dmPrintQuality` directly, `DpiX` would be 300. The loop copies the case's values into a fresh `TDevMode`, so the stale values really reach the function.

The comment after the table lists the rules its rows cover, so it has to mention the new ones too. I leave out idle-state calls such as `AbortDoc` with no job running, because the header does not state their answer precisely enough to fix it in a test. Everything I do expect comes from the declared contract or from values the tests already rely on, and the existing checks keep their inputs and expectations.

@@ -182,12 +182,31 @@
     int32_t res[6] = {};
     p.DeviceCapabilities(office, {}, DC_ENUMRESOLUTIONS, res);
     EXPECT_EQ(std::vector<int32_t>(res, res + 6), (std::vector<int32_t>{300, 300, 600, 600, 1200, 1200}));
+
+    // The extents are one width and length pair; a printer that takes no custom sizes has no entry
+    // and leaves the buffer alone.
+    int32_t extent[2] = {-1, -1};
+    EXPECT_EQ(p.DeviceCapabilities(office, {}, DC_MINEXTENT, extent), 0);
+    EXPECT_EQ(p.DeviceCapabilities(office, {}, DC_MAXEXTENT, extent), 0);
+    EXPECT_EQ(std::vector<int32_t>(extent, extent + 2), (std::vector<int32_t>{-1, -1}));
+    TPrinterCaps &caps = Fake->Printers[1].Caps;
+    caps.CustomMinWidth = 254, caps.CustomMinLength = 508, caps.CustomMaxWidth = 2159, caps.CustomMaxLength = 3556;
+    p.Reset();
+    EXPECT_EQ(p.DeviceCapabilities(office, {}, DC_MINEXTENT, extent), 1);
+    EXPECT_EQ(std::vector<int32_t>(extent, extent + 2), (std::vector<int32_t>{254, 508}));
+    EXPECT_EQ(p.DeviceCapabilities(office, {}, DC_MAXEXTENT, extent), 1);
+    EXPECT_EQ(std::vector<int32_t>(extent, extent + 2), (std::vector<int32_t>{2159, 3556}));
 }
 
 TEST_F(PrinterTest, LongNamesAreCutToTheirEntry)
 {
     // The 40-character name is longer than one bin name entry.
     Fake->Printers[1].Caps.Bins[0].Name = QString(40, QLatin1Char('b'));
+    // The second name just fits with its terminator; the third, in the last entry, is one
+    // character too long, and so is the last paper name.
+    Fake->Printers[1].Caps.Bins[1].Name = QString(kBinNameLength - 1, QLatin1Char('c'));
+    Fake->Printers[1].Caps.Bins[2].Name = QString(kBinNameLength, QLatin1Char('d'));
+    Fake->Printers[1].Caps.Papers[3].Name = QString(kPaperNameLength, QLatin1Char('p'));
     Printer().Reset();
     char16_t names[3 * kBinNameLength + 1];
     // A sentinel after the third entry detects any write beyond the buffer.
@@ -196,7 +215,16 @@
     // The name is cut to kBinNameLength - 1 characters plus a terminator, so reading from the
     // start stops at the end of the first entry.
     EXPECT_EQ(QString::fromUtf16(names), QString(kBinNameLength - 1, QLatin1Char('b')));
+    EXPECT_EQ(QString::fromUtf16(names + kBinNameLength), QString(kBinNameLength - 1, QLatin1Char('c')));
+    EXPECT_EQ(QString::fromUtf16(names + 2 * kBinNameLength), QString(kBinNameLength - 1, QLatin1Char('d')));
     EXPECT_EQ(names[3 * kBinNameLength], u'#'); // nothing written past the last entry
+
+    // Paper names are cut the same way, at their own entry width.
+    char16_t papers[4 * kPaperNameLength + 1];
+    papers[4 * kPaperNameLength] = u'#';
+    Printer().DeviceCapabilities(QStringLiteral("Office"), {}, DC_PAPERNAMES, papers);
+    EXPECT_EQ(QString::fromUtf16(papers + 3 * kPaperNameLength), QString(kPaperNameLength - 1, QLatin1Char('p')));
+    EXPECT_EQ(papers[4 * kPaperNameLength], u'#');
 }
 
 TEST_F(PrinterTest, DeviceModeIsThePrintersOwnForTheProcess)
@@ -478,6 +506,17 @@
     // Calls on a handle that is not the printer's return 0, or nullptr for ResetDCW.
     EXPECT_EQ(EndPage(&other), 0); // not the printer's handle
     EXPECT_EQ(ResetDCW(&other, dm), nullptr);
+    EXPECT_EQ(StartPage(&other), 0);
+    EXPECT_EQ(AbortDoc(&other), 0);
+    // A null handle is not the printer's either.
+    EXPECT_EQ(EndPage(nullptr), 0);
+    EXPECT_EQ(AbortDoc(nullptr), 0);
+    EXPECT_EQ(ResetDCW(nullptr, dm), nullptr);
+    // None of these calls reached the job: it still runs with page 1 open.
+    EXPECT_TRUE(p.Printing());
+    EXPECT_FALSE(p.Aborted());
+    EXPECT_TRUE(p.PageOpen());
+    EXPECT_EQ(p.PageNumber(), 1);
     EXPECT_EQ(EndPage(dc), 1);
     TDevMode landscape = *dm;
     landscape.dmOrientation = DMORIENT_LANDSCAPE;
@@ -573,11 +612,33 @@
          30,
          40},
         {"at most 1200 dpi", DM_PRINTQUALITY, 0, 0, 0, 0, 2400, 0, {}, 1, 1200, 1200, 2159, 2794, 10, 20, 30, 40},
+        {"unknown form", DM_FORMNAME, 0, 0, 0, 0, 0, 0, QStringLiteral("xx"), 1, 600, 600, 2159, 2794, 10, 20, 30, 40},
+        {"code before form",
+         DM_PAPERSIZE | DM_FORMNAME,
+         0,
+         5,
+         0,
+         0,
+         0,
+         0,
+         QStringLiteral("a4"),
+         5,
+         600,
+         600,
+         2159,
+         3556,
+         42,
+         42,
+         42,
+         42},
+        {"bits not set", 0, 2, 5, 1500, 1000, 300, 150, QStringLiteral("a4"), 1, 600, 600, 2159, 2794, 10, 20, 30, 40},
     };
     // The cases cover these rules. Landscape moves each margin one side round (left takes the old
     // top, and so on). A form name is matched regardless of case. A code the printer does not
     // offer (8) takes its size from the table and gets no margins. A custom size keeps the default
-    // paper's margins. A negative quality keeps 600 dpi. 2400 dpi is cut to 1200.
+    // paper's margins. A negative quality keeps 600 dpi. 2400 dpi is cut to 1200. An unknown form
+    // name gives the default paper. A paper code wins over a form name. A value whose field bit is
+    // not set is ignored.
     for (const Case &c : cases) {
         TDevMode dm;
         dm.dmFields = c.fields;
